The two-deck discard test for Asse hoch only ever plays the top card of s1 against the top card of s2. A rule that overlooked s3 or s4, or that worked in one direction only, would go unnoticed. Its cases for both rule sets should hold for every row played against every other row, by click and by drag, and a failure should say which rows were involved.

AsseHochWithTwoDecksDiscardsACardBeatenByItsTwin promises in its comment that a card goes to the discard when the same card lies on top of another row. The set-up is narrower than that. Herz 5 always lies on s1, the card it is compared with always lies on s2, and s3 and s4 hold Pik 3 and Karo 3 as bystanders. Each case runs once as a click and once as a drag, so only one ordered pair of rows is exercised. If the description named a wrong row in one of its tests, these cases would still pass.

The cases themselves are good: they cover a twin, a higher card, a lower card and another suit for rule set 2, and the first three of these for rule set 1. I therefore keep the table as it is and vary the rows around it. A separate test for the other rows would have to repeat the table or use a weaker selection of it. I also prefer going through all ordered pairs to adding a few hand-picked ones, because four rows give only twelve pairs. With click and drag that makes 24 ways per case, and 168 runs over the seven cases. Each run starts with its own loadShipped, as each run does today, so no cards carry over.

I collect the ways in a vector before the case loop, which keeps the body at its present nesting depth. A way holds the played row, the other row and whether the card is dragged. Equal rows are skipped, since a card has to be beaten from another row. The two rows left over must not be empty and must not show Herz, so they get Pik 3 and Karo 3 in row order. For s1 against s2 this gives exactly today's table, so the present coverage stays included.

Take rule set 2 with Herz 5 as the other card. Today the test lays Kreuz 2 and Herz 5 on s1 and Herz 5 on s2, and expects -1 and Herz 5 on abwurf. In the new form the same case also lays Kreuz 2 and Herz 5 on s4 and the twin on s3, with Pik 3 on s1 and Karo 3 on s2, and expects the same result. With rule set 1 that layout must give 0 and leave abwurf empty, because that rule set asks for a higher card.

The final check has to look at the other row of the way instead of s2, and the drag has to start from the played row at slot 1, where Herz 5 lies. The failure text needs both row names, otherwise a single failing pair would be hard to find among so many runs. The expectations rest on the description treating its four rows alike, which the rules of the game require and which the shipped file probably does. Running the test has to confirm that.

@@ -81,33 +81,50 @@
 
 // Asse hoch with two decks: a card also goes to the discard when the same card
 // lies on top of another row, by a click and by a drag; with one deck a tie
-// cannot happen, and the rule set keeps to a higher card.
+// cannot happen, and the rule set keeps to a higher card. Every row is played
+// against every other one.
 TEST_F(ShippedRules, AsseHochWithTwoDecksDiscardsACardBeatenByItsTwin) {
     struct Case {
         int32_t ruleSet;
-        const char* other; // top of s2, s1's top being Herz 5
+        const char* other; // top of the other row, the played row's top being Herz 5
         bool discarded;
     };
     const Case cases[] = {
         {2, "Herz 5", true},  {2, "Herz 9", true}, {2, "Herz 4", false}, {2, "Pik 5", false},
         {1, "Herz 5", false}, {1, "Herz 9", true}, {1, "Herz 4", false},
     };
+    struct Way {
+        std::string played, other; // the two rows
+        bool drag;
+    };
+    const Cards rows = {"s1", "s2", "s3", "s4"};
+    std::vector<Way> ways;
+    for (const std::string& played : rows)
+        for (const std::string& other : rows)
+            for (bool drag : {false, true})
+                if (played != other) ways.push_back({played, other, drag});
     for (const Case& c : cases) {
-        for (bool drag : {false, true}) {
+        for (const Way& way : ways) {
             loadShipped("assehoch.xml", c.ruleSet);
             putCards("talon", {});
-            putCards("s1", {"Kreuz 2", "Herz 5"});
-            putCards("s2", {c.other});
-            putCards("s3", {"Pik 3"});
-            putCards("s4", {"Karo 3"});
-            std::string what = std::string("rule set ") + std::to_string(c.ruleSet) + " against " + c.other +
-                               (drag ? " dragged" : " clicked");
-            CardPosition from{pileIndex("s1"), 1, {}};
+            putCards(way.played, {"Kreuz 2", "Herz 5"});
+            putCards(way.other, {c.other});
+            // The two rows left over show other suits.
+            Cards leftOver = {"Karo 3", "Pik 3"};
+            for (const std::string& row : rows) {
+                if (row == way.played || row == way.other) continue;
+                putCards(row, {leftOver.back()});
+                leftOver.pop_back();
+            }
+            std::string what = std::string("rule set ") + std::to_string(c.ruleSet) + ", " + way.played +
+                               " against " + c.other + " on " + way.other +
+                               (way.drag ? " dragged" : " clicked");
+            CardPosition from{pileIndex(way.played), 1, {}};
             CardPosition onto{pileIndex("abwurf"), 0, {}};
-            int32_t result = drag ? makeMove(from, onto) : press("s1");
+            int32_t result = way.drag ? makeMove(from, onto) : press(way.played);
             EXPECT_EQ(result, c.discarded ? -1 : 0) << what;
             EXPECT_EQ(pileCards(pileNamed("abwurf")), c.discarded ? Cards{"Herz 5"} : Cards{}) << what;
-            EXPECT_EQ(pileCards(pileNamed("s2")), Cards{c.other}) << what;
+            EXPECT_EQ(pileCards(pileNamed(way.other)), Cards{c.other}) << what;
         }
     }
 }
